The object picker tests can only place boxes by half size and position, so no picked object has a scaled or turned transform. The picker is documented to scale each box by the lengths of the object's world axes and to ignore any turn, and objects in a level routinely have both. We want tests that pick objects stretched differently in x and y, and an object turned about the viewing axis, with checks for hits and for misses just outside the box. Existing checks and the boxes they use must keep behaving as they do.

The fixture's `addBox` takes a half extent and a position, and passes a box geometry of that half extent and the position to `addObject`. Neither argument touches the object's axes, so each box it makes stands upright at its geometry's own size. The picker's documented rule has two parts: a component's box is scaled by the axis lengths of its world matrix, then moved by its translation, and it is compared in x and y only. With `addBox` as it stands, a test can vary the second part but not the first.

That matters because a mistake in the first part would go unnoticed. A picker that ignored the matrix's axes would treat these upright, unit-scale boxes correctly. So would one that applied the x length to both directions, or one that grew the box to enclose a turned object. For the person picking, each of these means that a stretched or turned object answers under the wrong points.

I give `addBox` an optional third argument, `axes`, a `glm::mat3` that defaults to the identity. The transform treats rows 0 to 2 as the object's axes, and column k of a glm matrix corresponds to row k there, so `axes[0]` to `axes[2]` go directly into `setRotationMatrix`, each with w at 0. The object is then resolved before its component joins the target. A new object's local matrix already starts as the identity, so calls that pass two arguments get the same placement as today.

A single scale factor would be a smaller option, but it could express neither different lengths per direction nor a turn. Building the geometry itself wider would not help either, because that changes the box before the matrix is applied and leaves the scaling untested. Passing the axes covers both cases with one argument, and `scaledAxes` keeps the plain scaling case short to write.

The sizes have to relate to screen points without assuming a field of view or an aspect ratio. `quarterStep` therefore measures the near plane itself: it takes the distance per axis between the points under (0.5, 0.5) and (0.75, 0.75). I take the absolute value so that a size stays positive whichever way an axis runs. Like `nearPoint`, it depends on the target having its camera's projection, so both tests draw a frame first.

Take the wide object, a cube of half extent 1 with axis lengths of 1.5 steps in x and 0.5 steps in y. Under (0.75, 0.5) the offset from the centre is one step in x and none in y, so the wide object is hit. The tall object, with the two factors exchanged, reaches only 0.5 steps in x and is missed. Without the `axes` argument the same cube would keep its half extent of 1. The near plane is 0.1 from the camera, so that cube would probably cover the whole picture, and the misses could not be expressed. At (1.0, 0.5) the offset is two steps, which is beyond both objects, and at (0.5, 0.5) both are hit, with the one at depth 0 ahead of the one at depth 5.

For the turned object I use 45 degrees and axis lengths of 1.1 steps. The point (0.75, 0.75) lies one step out in each direction, so it is inside the upright box, although the turned outline has already left that corner. The point (0.85, 0.5) lies 1.4 steps out in x and has to miss. A box grown to enclose the turned shape would reach about 1.56 steps when the two steps are equal, and would wrongly answer there. The matching point (0.5, 0.85) checks the same in y.

The second test records the picker's rule as it is documented, including the hit outside the turned outline, and its comment says so, so that nobody later reads the expectation as a slip. Every point keeps a clear margin from the nearest box edge, at least a tenth of a step, so float rounding in the unprojection should not decide a check. The square root for the turn is why `<cmath>` is included.

@@ -5,6 +5,7 @@
 #include "render/renderTargetTestSupport.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -22,9 +23,13 @@
         material = addTintMaterial();
     }
 
-    cObject* addBox(float half, const glm::vec3& position)
+    // axes[0] to axes[2] are the object's axes in the world (rows 0 to 2 of its matrix).
+    cObject* addBox(float half, const glm::vec3& position, const glm::mat3& axes = glm::mat3(1.0f))
     {
         cObject* box = addObject(RenderTargetTest::addBox(half), material, position);
+        const glm::vec4 rows[3] = {glm::vec4(axes[0], 0.0f), glm::vec4(axes[1], 0.0f), glm::vec4(axes[2], 0.0f)};
+        box->getTransform()->setRotationMatrix(rows);
+        box->resolve();
         target->addRenderComponent(renderComponentOf(box));
         return box;
     }
@@ -45,6 +50,14 @@
         float point[3] = {x, y, 0};
         target->unproject(point);
         return glm::vec3(point[0], point[1], point[2]);
+    }
+
+    // The x and y distances on the near plane that a quarter of the picture spans.
+    glm::vec3 quarterStep() { return glm::abs(nearPoint(0.75f, 0.75f) - nearPoint(0.5f, 0.5f)); }
+
+    static glm::mat3 scaledAxes(float x, float y)
+    {
+        return glm::mat3(glm::vec3(x, 0.0f, 0.0f), glm::vec3(0.0f, y, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     }
 
     IRenderTarget* target = nullptr;
@@ -94,6 +107,37 @@
     EXPECT_TRUE(log.contains("Number of objects to pick is limited by nMaxNumObjects."));
 }
 
+TEST_F(ObjectPicker, TheLengthOfEachAxisScalesTheBoxInItsOwnDirection)
+{
+    drawFrame(target);
+    const glm::vec3 centre = nearPoint(0.5f, 0.5f);
+    const glm::vec3 step = quarterStep();
+    cObject* wide = addBox(1.0f, {centre.x, centre.y, 0}, scaledAxes(1.5f * step.x, 0.5f * step.y));
+    cObject* tall = addBox(1.0f, {centre.x, centre.y, 5}, scaledAxes(0.5f * step.x, 1.5f * step.y));
+
+    EXPECT_EQ(pick(0.5f, 0.5f), (std::vector<IObject*>{wide, tall}));
+    EXPECT_EQ(pick(0.75f, 0.5f), (std::vector<IObject*>{wide}));
+    EXPECT_EQ(pick(0.5f, 0.75f), (std::vector<IObject*>{tall}));
+    EXPECT_TRUE(pick(0.75f, 0.75f).empty());
+    EXPECT_TRUE(pick(1.0f, 0.5f).empty());
+}
+
+// Only the axes' lengths count: the box of a turned object stays upright and does not grow.
+TEST_F(ObjectPicker, ATurnedObjectIsPickedByItsUprightBox)
+{
+    drawFrame(target);
+    const glm::vec3 centre = nearPoint(0.5f, 0.5f);
+    const glm::vec3 size = quarterStep() * 1.1f;
+    const float c = std::sqrt(0.5f);  // 45 degrees
+    const glm::mat3 axes(glm::vec3(c, c, 0.0f) * size.x, glm::vec3(-c, c, 0.0f) * size.y, glm::vec3(0.0f, 0.0f, 1.0f));
+    cObject* turned = addBox(1.0f, {centre.x, centre.y, 0}, axes);
+
+    // Outside the turned outline, inside the upright box.
+    EXPECT_EQ(pick(0.75f, 0.75f), (std::vector<IObject*>{turned}));
+    EXPECT_TRUE(pick(0.85f, 0.5f).empty());
+    EXPECT_TRUE(pick(0.5f, 0.85f).empty());
+}
+
 TEST_F(ObjectPicker, AWorldPositionAtDepthKeepsTheDepthOfTheWorldPoint)
 {
     drawFrame(target);
